`drainprep help` accepts words that name no subcommand. A typo such as `drainprep help soil rum` is passed on as if it were correct, so the user gets the help of something else and a script sees success.

When a word after `help` names no subcommand at that point, the command should say on stderr which word is wrong and where, list the subcommands that exist there, and end with the usage status 2. This includes surplus words after a complete name. Correct names, plain `drainprep help` and options after `help` should keep working as they do today.

The `help` form is a pure rewrite today. `expand_help` copies the arguments, drops a leading `help`, appends `--help` and returns the result. It never compares the remaining words with the subcommand tree, so `drainprep help soil run` and `drainprep help soil rum` are rewritten in exactly the same way. Whatever is wrong with the second one is left to the parser.

The parser is the wrong place to rely on here. CLI11 collects words it does not recognise and acts on the help flag before it complains about them. A wrong word together with `--help` therefore most likely gives the help of the last subcommand that matched, and a successful exit. For someone who asks about one subcommand and reads about another, that is misleading. For a script it breaks the convention of the command, where status 2 stands for a usage error.

Take `drainprep help soil rum`. Under the present lines the vector becomes `soil`, `rum`, `--help`, and `run` carries on with it as if nothing were wrong. With the lookup in place, `soil` is found below `drainprep`, `rum` is not found below `soil`, and stderr gets `drainprep: no subcommand 'rum' in 'drainprep soil'`, followed by a line with the subcommands of `soil`. `expand_help` then returns false and `run` returns `command::kUsage`, which is 2. For `drainprep help soil run` both words are found, and the vector becomes `soil`, `run`, `--help`, just as it does now.

I want to walk the real tree rather than keep a list of valid names in this function. The subcommands below `soil` and `weather` are added by functions in other sources, so a list here would go stale as soon as one of them gains a name. `get_subcommand` does the lookup on the `CLI::App` objects themselves and throws `CLI::OptionNotFound` when there is no match, which gives one clear place to report the word. It also means the check has to run after the tree is built. The call already sits just before the parse, so only the signature changes: `expand_help` takes the app and the argument vector, and its return value says whether to go on.

The alternative is to let the parse happen and inspect the leftover words when the help request comes back. I decide against it, because a subcommand that takes positional arguments could absorb a stray word, and then nothing would be left over to notice. Unknown options would also land among the leftovers, which would change the answer to commands that have nothing to do with the `help` word. Looking at the words before parsing avoids both problems and keeps the check limited to this one form.

Options need some care. `drainprep help --help` is harmless today, and so is an option after a subcommand name. The word after an option may be that option's value, so it cannot be judged as a subcommand name. The walk therefore stops at the first word that starts with `-` and leaves the rest to the parser. Plain `drainprep help` gives the walk no words at all, so it still turns into a lone `--help`. An empty command line passes through `expand_help` untouched and still reaches the `args.empty()` branch, which prints the help to stderr.

Surplus words get stricter treatment. `drainprep help soil run north.txt` is accepted by the rewrite today, but `run` probably has no subcommand of that name, so it is refused from now on. I think that is right, since the footer describes `help` as taking subcommands. When the place reached has no named subcommands, the second line is skipped instead of being printed empty. CLI11 also stores option groups as subcommands without a name, so `subcommand_names` filters those out to keep blank entries out of the list.

The `help` entry in the tree gains a second role. So far its comment says it is listed only so that `--help` names it. With the lookup, `drainprep help help` also depends on that entry, because the second `help` has to be found like any other word. The comment should say so, or someone may later remove the entry as decoration.

A test should run the command and check status and streams together. `help soil rum` and `help sol` should give status 2, the wrong word on stderr and nothing on stdout. `help soil run`, `help help`, `help` alone and `help --help` should still succeed. A surplus word after `help soil run` deserves its own case, because that is the input whose answer changes although its first words are valid.

@@ -11,14 +11,58 @@
 
 namespace {
 
-// `drainprep help soil run` is `drainprep soil run --help`.
-std::vector<std::string> expand_help(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "help") {
-        args.erase(args.begin());
-        args.push_back("--help");
+// The subcommands of `app` for a message, empty when it has none. Option
+// groups are nameless subcommands to the parser and are left out.
+std::string subcommand_names(const CLI::App& app) {
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands(named)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sub->get_name();
     }
-    return args;
+    return names;
+}
+
+// Whether the words after `help` lead to a subcommand; says so on stderr when
+// they do not. The walk ends at the first option: what follows it may be its
+// value, and is left to the parser.
+bool check_help_words(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        if (!word.empty() && word[0] == '-') {
+            break;
+        }
+        try {
+            at = at->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            std::fprintf(stderr, "drainprep: no subcommand '%s' in '%s'\n", word.c_str(), path.c_str());
+            const std::string known = subcommand_names(*at);
+            if (!known.empty()) {
+                std::fprintf(stderr, "Subcommands: %s\n", known.c_str());
+            }
+            return false;
+        }
+        path += " " + word;
+    }
+    return true;
+}
+
+// `drainprep help soil run` is `drainprep soil run --help`. The words are
+// checked first, since the parser answers --help before it refuses a word it
+// does not know. False when they name no subcommand.
+bool expand_help(const CLI::App& app, std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") {
+        return true;
+    }
+    args.erase(args.begin());
+    if (!check_help_words(app, args)) {
+        return false;
+    }
+    args.push_back("--help");
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -36,7 +80,8 @@
     soil->require_subcommand(1);
     CLI::App* weather = app.add_subcommand("weather", "Weather series: METCONV runs and imports");
     weather->require_subcommand(1);
-    // `help` is taken apart before parsing; listed so that --help names it.
+    // `help` is taken apart before parsing; listed so that --help names it
+    // and `drainprep help help` finds it.
     app.add_subcommand("help", "Show the help of a subcommand: drainprep help soil run");
 
     command::add_soil_run(*soil, outcome);
@@ -44,7 +89,10 @@
     command::add_weather_run(*weather, outcome);
     command::add_weather_import(*weather, outcome);
 
-    std::vector<std::string> args = expand_help(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!expand_help(app, args)) {
+        return command::kUsage;
+    }
     if (args.empty()) {
         std::fputs(app.help().c_str(), stderr);
         return command::kUsage;
